The rule in draw_area_border that decides which area cell draws the border on a shared outside cell lives in six hand-written masks, and its order of directions is spelled out only in a comment. A wrong bit there would tint an outside cell twice or not at all, and the build would still succeed. State that order once in the code and have the masks follow from it. The build should fail if an outside cell could get no drawing cell or several, or if a single direction has no border piece. The pictures and return values must stay the same.

draw_area_border works from an area cell outwards. For each direction k it takes the neighbour n, skips it when it is off the map or inside the area, and collects in b the directions in which n touches the area. Several area cells can touch the same n, so each call also has to decide whether its own cell draws there. That decision is the test of b against kExcluded[k], and it is the part of the function I want to rework.

The six values of kExcluded are 0x27, 0x2F, 0x07, 0x02, 0x00 and 0x03. They encode a ranking of the directions as seen from n, namely 1, 0, 2, 5, 3, 4, where the first direction that touches the area wins. The table is indexed the other way round, by the direction from the area cell to n, so each entry belongs to the direction opposite to its index. A reader has to undo both steps to see that 0x27 at index 0 means "directions 1, 0, 2 and 5 come before direction 3". The ranking itself appears only in a comment inside the loop.

This matters because the tint is blended over whatever is already there, so drawing twice is visible. Suppose the entry for k = 1 were 0x27 instead of 0x2F. An outside cell with b = 0x18 touches the area in directions 3 and 4. The cell in direction 3 has k = 0, and 0x18 & 0x27 is 0, so it draws. The cell in direction 4 has k = 1 and would pass the same test, so the piece would be laid down twice. An extra bit can have the opposite effect and leave an outside cell with no border. Nothing in the present lines would catch either mistake.

I therefore want the ranking to be the source and the masks to be the result. An array kDrawerOrder holds the directions by their HexDirection names, in the order 1, 0, 2, 5, 3, 4. A constexpr function walks it, keeps a mask of the directions already passed, and stores that mask under the opposite direction. The opposite of d is (d + 3) mod 6, which agrees with kPieceDx and kPieceDy, where the offsets of directions 0 and 3, of 1 and 4, and of 2 and 5 cancel.

Working it through by hand gives the present table. Direction 1 comes first and puts 0 at index 4. Direction 0 puts 0x02 at index 3, direction 2 puts 0x03 at index 5, direction 5 puts 0x07 at index 2, direction 3 puts 0x27 at index 0, and direction 4 puts 0x2F at index 1. The table is built at compile time, so the loop still does one lookup and one AND for each outside neighbour.

A simpler form tempts me: find the first touching direction in the ranking and draw only when it is the opposite of k. For a cell inside the area the two forms agree. They differ when the function is called for a cell that is not in the area, because the bit for that cell is then missing from b. The present test can still let such a call draw, while the simpler form never would. The callers probably pass area cells only, but I see no reason to change the result for other cells, so I keep the exclusion masks and the separate test for an empty mask.

With the rule in a constexpr predicate, draws_outside_cell, the compiler can check the property that matters. For every mask from 1 to 63, I count the touching directions whose area cell would draw, and the count must be exactly 1. This is stronger than comparing the masks with known numbers, since it also holds for any other valid ranking. It fails for an order that names one direction twice and leaves another out, because some mask then gets either no drawing cell or two.

The second unchecked assumption is in the piece lookup. When borderPieceIndex has no piece for b, the code draws one piece per set bit and relies on a comment saying that single directions each have a piece. If one were missing, the lookup would give 0 and the code would ask for piece 0, which is no border piece. I add a compile-time check that each of the six single-bit masks has an entry. The same check requires every piece 1..24 to have a non-empty mask that leads back to that piece, so two pieces with the same mask are caught too.

I write both checks as immediately invoked lambdas in static_assert. A named helper used only in an assertion can draw an unused-function warning from some compilers when it sits in an unnamed namespace, and a lambda avoids the question. The project already relies on C++20, with the defaulted comparison in CellPos, so constexpr lambdas are available.

The function also becomes easier to follow when its two inner loops have names. touching_directions returns the mask seen from the outside cell, and draw_border_pieces draws either the single piece or the pieces put together from single directions. draw_area_border then reads as its rule: skip neighbours that are not outside cells, find the touching mask, ask whether this cell draws, and draw. drew is still set after the drawing call whether or not a sprite was loaded, so the return value keeps its meaning.

Two inputs show that the result is unchanged. With b = 0x21, the cell in direction 0 has k = 3, and 0x21 & 0x02 is 0, so it draws piece 1 at x + 21, y + 34. The cell in direction 5 has k = 2, and 0x21 & 0x07 is 0x01, so it leaves the piece to the other. With b = 0x09 there is no piece of its own, so the cell in direction 0 draws pieces 11 and 8 in that order, while the cell in direction 3 is held back by 0x27. The derived masks give the same answers, and the single directions are still drawn in ascending order.

At run time, a test should pin down that calling draw_area_border for all area cells around one outside cell gives a return value of 1 from exactly one of them, provided their other outside neighbours are kept out of the count. The masks 0x21 and 0x09 are good cases, since one has a piece and the other is put together. The existing tests of this function should pass unchanged, because neither a position, a tint nor the order of the drawing calls moves. The comments need care as well: the explanation of the ranking belongs next to kDrawerOrder, and the opening comment should say that this order settles shared neighbours.

@@ -2,7 +2,8 @@
  * Reads the parties' areas and sides from the current document and draws the tints and area
  * borders of the scaled map pictures. draw_area_border visits the neighbours of one area cell that
  * lie outside the area, collects for each the directions in which it touches the area, and looks
- * that mask up in borderPieceIndex to choose the piece drawn on the neighbour.
+ * that mask up in borderPieceIndex to choose the piece drawn on the neighbour. Where several area
+ * cells touch one neighbour, kDrawerOrder settles which of them draws.
  */
 #include "editor/map_markers.h"
 
@@ -19,7 +20,8 @@
 constexpr uint8_t kKindReachArea = 5, kKindTroopReachesArea = 6, kKindAllReachArea = 7, kKindSaveItem = 11,
                   kKindEnterArea = 14;
 
-// The directions of each border piece 1..24.
+// The directions of each border piece 1..24 as a mask (bit d: direction d): one to four directions
+// that follow each other around the cell.
 constexpr std::array<uint8_t, 25> kPieceDirections = {0,    0x21, 0x0C, 0x06, 0x30, 0x03, 0x18, 0x04, 0x08,
                                                       0x10, 0x20, 0x01, 0x02, 0x31, 0x23, 0x07, 0x0E, 0x1C,
                                                       0x38, 0x39, 0x33, 0x27, 0x0F, 0x1E, 0x3C};
@@ -32,9 +34,54 @@
   return index;
 }
 
-// Directions whose neighbour of an outside cell, when in the area, leaves the piece to another area
-// cell; one mask per direction k from the area cell to the outside cell.
-constexpr uint8_t kExcluded[kHexDirections] = {0x27, 0x2F, 0x07, 0x02, 0x00, 0x03};
+// Every piece has a mask of its own, and every single direction has a piece: draw_border_pieces puts
+// the masks without a piece together from those.
+static_assert([] {
+  const std::array<uint8_t, 64> index = build_piece_index();
+  for (uint8_t p = 1; p < kPieceDirections.size(); ++p)
+    if (kPieceDirections[p] == 0 || index[kPieceDirections[p]] != p) return false;
+  for (int d = 0; d < kHexDirections; ++d)
+    if (index[1u << d] == 0) return false;
+  return true;
+}());
+
+// The directions from an outside cell by rank: the area cell in the first one that touches the area
+// draws the pieces. With the mask 0x21 that is the cell in direction 0, not the one in direction 5.
+constexpr int kDrawerOrder[kHexDirections] = {kUpperRight, kUpperLeft, kRight, kLeft, kLowerRight, kLowerLeft};
+
+constexpr int opposite_direction(int d) { return (d + kHexDirections / 2) % kHexDirections; }
+
+// For each direction k from an area cell to an outside cell: the directions from the outside cell
+// that rank before the one back to the area cell.
+constexpr std::array<uint32_t, kHexDirections> build_excluded() {
+  std::array<uint32_t, kHexDirections> excluded{};
+  uint32_t earlier = 0;
+  for (const int d : kDrawerOrder) {
+    excluded[static_cast<size_t>(opposite_direction(d))] = earlier;
+    earlier |= 1u << d;
+  }
+  return excluded;
+}
+constexpr std::array<uint32_t, kHexDirections> kExcluded = build_excluded();
+
+// Whether a cell draws the pieces of the outside cell in direction k from it, which touches the area
+// in the directions `touching`.
+constexpr bool draws_outside_cell(uint32_t touching, int k) {
+  return touching != 0 && (touching & kExcluded[static_cast<size_t>(k)]) == 0;
+}
+
+// Exactly one of the area cells that touch an outside cell draws its pieces.
+static_assert([] {
+  for (uint32_t touching = 1; touching < 64; ++touching) {
+    int drawers = 0;
+    for (int k = 0; k < kHexDirections; ++k)
+      if (((touching >> opposite_direction(k)) & 1u) != 0 && draws_outside_cell(touching, k)) ++drawers;
+    if (drawers != 1) return false;
+  }
+  return true;
+}());
+
+// The pixel offset of the neighbour in direction k.
 constexpr int32_t kPieceDx[kHexDirections] = {-21, 21, 42, 21, -21, -42};
 constexpr int32_t kPieceDy[kHexDirections] = {-34, -34, 0, 34, 34, 0};
 
@@ -42,9 +89,28 @@
   return editorDoc.in_map(p.col, p.row) && (editorDoc.cell(p.col, p.row).areaMask & mask) != 0;
 }
 
+// The directions in which the neighbours of `outside` lie in the area.
+uint32_t touching_directions(CellPos outside, uint32_t mask) {
+  uint32_t touching = 0;
+  for (int d = 0; d < kHexDirections; ++d)
+    if (in_area(neighbour_cell(outside, d), mask)) touching |= 1u << d;
+  return touching;
+}
+
 void draw_piece(int piece, int32_t x, int32_t y, uint32_t tint) {
   const RleSprite* s = tile_frame_sprite(tile_of_lib_number(kBorderPieceLibBase + piece), false);
   if (s != nullptr) draw_sprite_tinted(x, y, s, tint);
+}
+
+// Draws the border on the outside cell at (x, y) that touches the area in the directions `touching`.
+void draw_border_pieces(uint32_t touching, int32_t x, int32_t y, uint32_t tint) {
+  if (const int piece = borderPieceIndex[touching]; piece != 0) {
+    draw_piece(piece, x, y, tint);
+    return;
+  }
+  // Masks without a piece are put together from single directions: 0x09 draws pieces 11 and 8.
+  for (int d = 0; d < kHexDirections; ++d)
+    if ((touching >> d) & 1u) draw_piece(borderPieceIndex[1u << d], x, y, tint);
 }
 
 }  // namespace
@@ -89,22 +155,9 @@
     const CellPos n = neighbour_cell({col, row}, k);
     if (!editorDoc.in_map(n.col, n.row) || in_area(n, mask)) continue;
     // The mask is seen from the outside cell n, not from the area cell the call is for.
-    uint32_t b = 0;
-    for (int d = 0; d < kHexDirections; ++d)
-      if (in_area(neighbour_cell(n, d), mask)) b |= 1u << d;
-    // The excluded masks rank the directions from n as 1, 0, 2, 5, 3, 4, and the area cell in the
-    // first touching one draws. With b = 0x21, the cell in direction 0 (k = 3, mask 0x02) draws,
-    // while the one in direction 5 (k = 2, mask 0x07) leaves it.
-    if (b == 0 || (b & kExcluded[k]) != 0) continue;
-    const int32_t px = x + kPieceDx[k], py = y + kPieceDy[k];
-    if (const int piece = borderPieceIndex[b]; piece != 0) {
-      draw_piece(piece, px, py, tint);
-    } else {
-      // Single directions each have a piece, so other masks are put together from them: 0x09 draws
-      // pieces 11 and 8.
-      for (int d = 0; d < kHexDirections; ++d)
-        if ((b >> d) & 1u) draw_piece(borderPieceIndex[1u << d], px, py, tint);
-    }
+    const uint32_t touching = touching_directions(n, mask);
+    if (!draws_outside_cell(touching, k)) continue;
+    draw_border_pieces(touching, x + kPieceDx[k], y + kPieceDy[k], tint);
     // Set even when the piece's sprite is not loaded.
     drew = 1;
   }
